The large-address tests set themselves up wrongly in two situations. In a process without the 4 GB address space, the setup reserves everything below the 2 GB line before any check runs, which leaves hardly any memory to report the missing large-address flag. In a repeated run, the second round overwrites the record of what the first took, so a sound process fails.

Both tests should start by stating a missing precondition, and repeated rounds should pass as the first does. A test that stops early, or whose build worker cannot start, should not leave its state to later rounds.

The fixture does its work in SetUpTestSuite, which calls TakeEverythingBelowTheLine unconditionally and then creates the heap that later C++ allocations come from. The check that the process really has more than 3 GiB of address space stands at the top of the first test, so it runs only after the space is gone. That order is harmless when the large-address flag works and harmful when it does not, which is the very case the check exists for.

Take a process whose total address space is 2 GiB. Under the present lines, all of its free space lies below the line, so the setup reserves practically all of it. HeapCreate then probably returns null, AboveHeap stays null, and the message about the header's flag has to be built from whatever the process heap still has committed. The likely outcome is a std::bad_alloc somewhere in setup or in the test framework, which says nothing about the flag. With the new lines, TotalAddressSpace gives 2 GiB, which is not above kLeastAddressSpace, so SetUpTestSuite returns without taking anything and SetUp fails with the intended message while memory is still plentiful.

The second fault concerns repeated runs. GoogleTest runs SetUpTestSuite again in each round of --gtest_repeat, but the reservations stay for the life of the process. The assignment to Taken therefore replaces the first round's total with whatever the second round still finds. If the first round takes 1.9 GiB and the second finds nothing, Taken ends up as 0, and the first test, which holds the total against 1 GiB, fails in a process that is perfectly sound. Adding to Taken instead leaves it at 1.9 GiB.

I consider skipping the taking altogether after the first round, but I prefer to call it again and accumulate. Something below the line may come free between rounds, for example when the process heap gives back a block, and a second pass takes that as well. Since the function counts only what it reserves in that call, the sum counts no range twice as long as the earlier reservations stand, and its comment already says that they do. I extend that comment so that the meaning over several calls is explicit.

The heap is different, because one is enough. Today each round creates another heap and abandons the previous one, with the address space it reserved. Creating it only while AboveHeap is null avoids that. It also gives a later round another chance if HeapCreate fails once, without losing the total of bytes taken.

The two preconditions belong in SetUp rather than in the first test. The second test depends on them just as much, and it can be run alone through a filter, where today it goes ahead without either check. A fatal failure in SetUp keeps the test body from running, so the reader sees the cause instead of a count of allocations below the line. Asserting in SetUpTestSuite would be another place, but how a fatal failure there affects the tests depends on the GoogleTest version, whereas SetUp behaves the same for each test. Both checks keep their conditions, and they now guard both tests instead of one.

The build test also changes state outside itself. It sets Watching and turns the tables off, and then asserts that it gets the claim. If that assertion fails, the test returns with Watching still true and the tables still off. A TearDown that clears Watching and turns the tables on again covers this, because GoogleTest calls it after a fatal failure too. The test still turns the tables back on itself after the join, and TearDown only repeats that on a normal run.

The claim needs its own care. The build owner's contract says that a caller whose worker does not start gives the claim back with Release. The present code constructs the std::thread directly, so if the constructor throws, for instance because no stack can be reserved, the claim stays held and the next round fails at owner.Claim for a reason that has nothing to do with it. I start the thread inside a try block, release the claim in the handler and rethrow. The original exception still fails the test, so nothing is hidden.

I catch everything there rather than only std::system_error, since starting a thread also allocates and may throw std::bad_alloc. The handler does not touch the thread object: if the construction throws, worker is still the empty std::thread, which is safe to destroy. Once the thread has started, the worker owns the claim and gives it back itself, so the handler must cover only the start.

The existing tests, run over two rounds, should pin down the accumulated total, but not the single heap. The missing flag can be checked by hand with a binary linked without it: both tests should then fail at once with the flag's message. I see no sensible way to force a thread-start failure here without a hook, so that path has to rest on the contract.

@@ -124,7 +124,8 @@
 // regions, and then, since Wine hands out areas of its own that VirtualQuery
 // shows as reserved, whatever reservations without an address still get,
 // largest first, until none is left; those above the line are given back.
-// Returns the bytes taken below the line, which stay taken.
+// Returns the bytes taken below the line, which stay taken; a later call
+// takes, and counts, what has come free there since.
 uint64_t TakeEverythingBelowTheLine() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -164,20 +165,44 @@
     return status.ullTotalVirtual;
 }
 
+// A process with the large-address flag has more than this on a 64-bit
+// kernel; one without it has 2 GB.
+constexpr uint64_t kLeastAddressSpace = 3 * kGiB;
+
 class LargeAddress : public ::testing::Test {
 protected:
+    // Runs again in each round of a repeated run, while what the earlier
+    // rounds took stays taken: the bytes add up, and one heap serves them all.
+    // A process without the room above the line is left as it is, for taking
+    // its space would leave none to report the failure with.
     static void SetUpTestSuite() {
-        Taken = TakeEverythingBelowTheLine();
-        AboveHeap = HeapCreate(0, 0, 0);
-    }
-
+        if (TotalAddressSpace() <= kLeastAddressSpace) return;
+        Taken += TakeEverythingBelowTheLine();
+        if (!AboveHeap.load()) AboveHeap = HeapCreate(0, 0, 0);
+    }
+
+    // What each test rests on; without it the test's body does not run.
+    void SetUp() override {
+        ASSERT_GT(TotalAddressSpace(), kLeastAddressSpace)
+            << "the header's large-address flag took no effect";
+        ASSERT_NE(AboveHeap.load(), nullptr) << "no heap could be made above the line";
+    }
+
+    // A test that ends early leaves neither the watch on nor the tables off.
+    void TearDown() override {
+        Watching = false;
+        IndexBuilds().SetTables(true);
+    }
+
+    // The bytes taken below the line in all rounds so far; the first test
+    // holds them against kGiB.
     static uint64_t Taken;
 };
 
 uint64_t LargeAddress::Taken = 0;
 
 TEST_F(LargeAddress, TheProcessHasFourGigabytesAndNothingFreeBelowTheLine) {
-    ASSERT_GT(TotalAddressSpace(), 3 * kGiB) << "the header's large-address flag took no effect";
+    // SetUp has checked the size of the address space and that the heap exists.
     if (std::getenv("ZADE_EXPECT_WOW64")) {
         BOOL wow64 = FALSE;
         ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
@@ -191,7 +216,6 @@
     void* reserved = VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_TRUE(AboveTheLine(reserved)) << reserved;
     VirtualFree(reserved, 0, MEM_RELEASE);
-    ASSERT_NE(AboveHeap.load(), nullptr);
     EXPECT_TRUE(AboveTheLine(AboveHeap.load()));
 
     // The file table may take far more than a 2 GB process could give it.
@@ -277,11 +301,18 @@
     owner.SetTables(false);
     ASSERT_TRUE(owner.Claim());
     const void* workerStack = nullptr;
-    std::thread worker([&] {
-        int local = 0;
-        workerStack = &local;
-        BuildFolderIndex(root.c_str(), walkedIndex.c_str());
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            int local = 0;
+            workerStack = &local;
+            BuildFolderIndex(root.c_str(), walkedIndex.c_str());
+        });
+    } catch (...) {
+        // Without a worker nobody else gives the claim back; the test still fails.
+        owner.Release();
+        throw;
+    }
     worker.join();
     owner.SetTables(true);
     const int32_t failure = IndexProgress.Failure;
